The printing tests answer the print dialog in just one way: accepted, with the page range untouched. No test covers a person cancelling the dialog or asking for some of a wide sketch's pages, and the out-of-memory test stops once the failure is reported. Please cover these cases. A cancelled dialog should leave no file, no message and no leftover printing state. A range should print just the pages asked for, also when it ends past the last page. After a cancel or a failed page, the next print should work. These paths can otherwise break unnoticed.

The test's stand-in for the print dialog is `AnswerWithPdfFile`. It counts the call, points the `QPrinter` at `PdfPath` with a letter page and no margins, and returns true. Its `CPrintInfo*` parameter has no name, so the page range never changes. Every printing test that reaches the dialog therefore sees the same person, one who accepts and asks for no particular pages.

A real dialog has at least two other outcomes. The framework's contract says that a print dialog runner returns false when the dialog is cancelled, and that it sets up the page range in the `CPrintInfo`. Those are the edge cases of the print command, and this stand-in can produce neither of them. If the command ignored the false answer, or the page loop ignored `fromPage` or `toPage`, no check that goes through this runner would notice.

I let the existing runner give different answers instead of writing a second and a third runner. The `PrintedView` constructor installs this one and its destructor puts the previous one back, so another runner would need its own installing and restoring. The file already steers the runner through plain variables, `PdfPath` and `DialogsShown`, so three more follow the same pattern: `CancelDialog`, `FromPageAsked` and `ToPageAsked`. The constructor resets them next to `DialogsShown`, so no answer leaks from one test into the next.

The order inside the runner matters for the cancel case. If it returned false before setting up the printer, a program that printed anyway would send the job somewhere other than `PdfPath`, and checking that the file is absent would prove little. So the runner prepares the printer in full and only then returns `!CancelDialog`. A job that wrongly starts after a cancel then most likely leaves a file exactly where the test looks for one.

The range needs similar care. Writing 1 and some large number on every call would overwrite whatever the job holds before the dialog opens, and that would subtly alter the tests that exist today. I use 0 in `FromPageAsked` to mean that no range is asked for, and in that case the `CPrintInfo` is not touched. The existing tests keep the behaviour they have.

For the cancel test, take a sketch with one point at (100, 100). Under the present runner, `Print()` always gets true back, so a file is written and the refusal is never tried. With `CancelDialog` set, the runner still raises `DialogsShown` to 1 but returns false. The test then expects no alerts, no file at `PdfPath`, the same first measurement font as before and `ScaledDrawing.scaledDrawing` at 0. The last two are the state that the out-of-memory test already checks after a failure.

A cancel should also leave the view able to print. The same test clears `CancelDialog`, prints again and expects `DialogsShown` to be 2 and one page with ink at the point. This second half also guards against a test that passes for the wrong reason. If the menu route did nothing at all, the file would be missing as well, but the dialog count and the second printout would give that away.

The out-of-memory test has the same gap at its end. It checks the alert text, the empty printout, the fonts and the scaled drawing flag, and then it stops. Someone whose print fails will try again, so once bitmap creation works again the test prints a second time. It expects the dialog count to reach 2, the alert count to stay at 1 and the page to carry its point. The checks that are already there stay as they are and run first.

Both of those tests end by reading back a single page and looking for ink at a sketch point, so I put that in a `PrintedView` member, `ExpectOnePageWithInkAt`. It uses `OnPage` for page 1 and the half width of 4 that the tiling test uses for its ink checks. It asserts the number of images before it indexes the first one, so a missing page gives a failed check and not an access past the end of the vector.

For ranges I use the two points of the tiling test, (50, 50) and (1500, 60), which land on pages 1 and 2. The runner as it stands cannot ask for part of that sketch, so both pages always come out. With the range 2 to 2, the file should hold one image with ink where (1500, 60) falls on page 2 and none where (50, 50) falls on page 1. With the range 1 to 1 the two answers swap. Checking both spots matters, because a page count of 1 alone would not tell which page was printed.

The third range, 2 to 9, ends past the last page. People type such numbers, and the sensible result is the pages that exist from page 2 on, which here is one page. The default `toPage` in `CPrintInfo` is 0xFFFF, so the page loop already has to stop at the view's own last page, and 9 should probably take the same route. I leave out a range that begins after the last page, because nothing I know of the program says what it should do there.

The three ranges run in one test and write to the same path, which brings a trap of its own. The second and third ranges expect the same picture, so a third print that wrote nothing would be judged by the file of the second. The loop removes the file before each print to rule that out. Each range also sets a `SCOPED_TRACE` with its two numbers, so a failure says which range it belongs to, and after the loop the test checks that the dialog was shown three times without any alert.

@@ -36,13 +36,22 @@
 // The print dialog as the test answers it: a letter page without margins into a PDF file.
 QString PdfPath;
 int DialogsShown = 0;
-bool AnswerWithPdfFile(QPrinter* printer, CPrintInfo*) {
+bool CancelDialog = false;
+// The page range asked for; from 0: none, the range stays as the job has it.
+int FromPageAsked = 0;
+int ToPageAsked = 0;
+bool AnswerWithPdfFile(QPrinter* printer, CPrintInfo* info) {
   ++DialogsShown;
+  // Set up even when cancelled, so that a job started all the same shows in the file.
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(PdfPath);
   printer->setPageSize(QPageSize(QPageSize::Letter));
   printer->setPageMargins(QMarginsF(0, 0, 0, 0));
-  return true;
+  if (FromPageAsked > 0) {
+    info->fromPage = FromPageAsked;
+    info->toPage = ToPageAsked;
+  }
+  return !CancelDialog;
 }
 
 // The bands of rows holding ink, top to bottom: a printed text's lines.
@@ -73,6 +82,9 @@
     PumpUntil([&] { return FrontSketch == sketch; });
     PdfPath = QString::fromStdString(program.folder.PathOf("printed.pdf"));
     DialogsShown = 0;
+    CancelDialog = false;
+    FromPageAsked = 0;
+    ToPageAsked = 0;
     previousRunner = SetPrintDialogRunner(&AnswerWithPdfFile);
   }
   ~PrintedView() { SetPrintDialogRunner(previousRunner); }
@@ -90,6 +102,15 @@
     return true;
   }
 
+  // The file holds one page, with ink at the sketch point.
+  void ExpectOnePageWithInkAt(double h, double v) const {
+    const PdfPages pdf = ReadPdfPages(PdfPath);
+    EXPECT_EQ(pdf.pageCount, 1);
+    ASSERT_EQ(pdf.images.size(), 1u);
+    const QPoint at = OnPage(h, v, 1);
+    EXPECT_TRUE(HasInkNear(pdf.images[0], at.x(), at.y(), 4)) << "at " << at.x() << ", " << at.y();
+  }
+
   // Where a sketch point lands on its printed page, in the page picture's pixels.
   QPoint OnPage(double h, double v, std::int32_t pageNumber) const {
     PrintLayout layout = view->Layout();
@@ -109,6 +130,27 @@
   EXPECT_EQ(t.program.alerts.Alerts()[0].text, "This sketch contains no printable objects.");
   EXPECT_EQ(DialogsShown, 0);
   EXPECT_FALSE(QFile::exists(PdfPath));
+}
+
+TEST(SketchViewPrinting, ACancelledDialogPrintsNothingAndTheNextPrintWorks) {
+  PrintedView t;
+  {
+    CurrentSketchScope scope(t.sketch);
+    ProgramPoint(100, 100);
+  }
+  const MeasurementFontPair screenFonts = CurrentMeasurementFonts();
+  CancelDialog = true;
+  ASSERT_TRUE(t.Print());
+  EXPECT_EQ(DialogsShown, 1);
+  EXPECT_TRUE(t.program.alerts.Alerts().empty());
+  EXPECT_FALSE(QFile::exists(PdfPath));
+  EXPECT_EQ(CurrentMeasurementFonts().first, screenFonts.first);
+  EXPECT_EQ(ScaledDrawing.scaledDrawing, 0);
+
+  CancelDialog = false;
+  ASSERT_TRUE(t.Print());
+  EXPECT_EQ(DialogsShown, 2);
+  t.ExpectOnePageWithInkAt(100, 100);
 }
 
 TEST(SketchViewPrinting, ThePrintCommandPrintsThePageWithInkWhereTheObjectsAre) {
@@ -177,6 +219,12 @@
   EXPECT_EQ(ReadPdfPages(PdfPath).pageCount, 0);
   EXPECT_EQ(CurrentMeasurementFonts().first, screenFonts.first);
   EXPECT_EQ(ScaledDrawing.scaledDrawing, 0);
+
+  // With memory to be had again, the next print goes through.
+  ASSERT_TRUE(t.Print());
+  EXPECT_EQ(DialogsShown, 2);
+  EXPECT_EQ(t.program.alerts.Alerts().size(), 1u);
+  t.ExpectOnePageWithInkAt(100, 100);
 }
 
 TEST(SketchViewPrinting, APageWiderThanThePaperPrintsInTiles) {
@@ -200,6 +248,42 @@
   EXPECT_FALSE(HasInkNear(pdf.images[1], first.x(), first.y(), 20));
 }
 
+TEST(SketchViewPrinting, APageRangePrintsThePagesAskedFor) {
+  PrintedView t;
+  {
+    CurrentSketchScope scope(t.sketch);
+    ProgramPoint(50, 50);
+    ProgramPoint(1500, 60);
+  }
+  struct Range {
+    int from;
+    int to;
+    int printed;  // the one page that comes out
+  };
+  const Range ranges[] = {
+      {1, 1, 1},
+      {2, 2, 2},
+      {2, 9, 2},  // ends past the last page
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+    // The file of the range before must not answer for this one.
+    QFile::remove(PdfPath);
+    FromPageAsked = range.from;
+    ToPageAsked = range.to;
+    ASSERT_TRUE(t.Print());
+    const PdfPages pdf = ReadPdfPages(PdfPath);
+    EXPECT_EQ(pdf.pageCount, 1);
+    ASSERT_EQ(pdf.images.size(), 1u);
+    const QPoint first = t.OnPage(50, 50, 1);
+    const QPoint second = t.OnPage(1500, 60, 2);
+    EXPECT_EQ(HasInkNear(pdf.images[0], first.x(), first.y(), 4), range.printed == 1);
+    EXPECT_EQ(HasInkNear(pdf.images[0], second.x(), second.y(), 4), range.printed == 2);
+  }
+  EXPECT_EQ(DialogsShown, 3);
+  EXPECT_TRUE(t.program.alerts.Alerts().empty());
+}
+
 }  // namespace
 
 TEST(SketchViewPrinting, AWrappedCaptionPrintsTheScreensLinesAndKeepsItsWidth) {
